The inspector's undo rules also apply to timed actions, but no test covers an edit made while an action is selected. A button edit should be shown to push one undo step, a slider value none, and a whole drag of an action's slider row exactly one. The stored action should carry the new values, so that a regression there can't go unnoticed.

The drag test pins how many undo steps a slider row adds, but its comment names clip, partner, track and overlay rows only. Its clip is a bare `clipAt(0, 5)` without actions, so no action row could write anything there. `SliderRow::forAction` exists beside the other factories, and the header gives it the same rule as clip rows: one step when the drag begins, and each value written without one. The same gap concerns `InspectorEdits::changeAction` and `writeAction`, which are documented as one step per button edit and none per slider value. A call with nothing selected is probably covered already, but that says nothing about a successful edit.

I put the direct edits in a test of their own. The existing table of edit cases probably selects a clip before each case, and an action needs `selectAction` instead, so joining that table would mean a second kind of selection in every row. The new table keeps the same columns: a name, the edit, the expected steps and whether the tracks change. The slider row goes into the existing drag test, because `dragRow` already sizes the row, sends the mouse events and counts the steps.

The clip in the new test carries two actions, and only the first is selected. After the three cases, I compare the whole action list with the expected one: the first with `returns` true and `scale` 2, the second as it was built. That catches a lost value, a write to the wrong action and a change of the times. Both actions lie well inside the five-second clip, because `updateAction` limits an action to its clip and I don't want that limit to affect this check. The unchanged button edit also matters: it must push its step although the tracks stay equal, since the step comes before the change.

Take a drag through 0.2, 0.5 and 0.8 on a row from 1 to 3. If the action row pushed a step for each of the three values instead of one for the drag, the drag test as it stands would still pass, because it never builds that row. With the new check, such a drag would count three steps where one is expected, and the test would fail. The last fraction gives 1 + 0.8 × 2, so the stored `scale` must be near 2.6. The tolerance is 0.03, because a fraction has to land on a whole pixel.

In the drag test, the action is added to the clip before the track is built, and it has no targets at first, so it shouldn't affect the volumes that the other rows write. I select it only after the overlay row has run, because the clip and overlay rows need the clip selected. `scale` is optional, so I read it with `value_or(0)`: a missing value then fails the comparison. The comment above the drag test has to name the action row too. Only tests change, and they rest on behaviour that the headers already promise.

@@ -339,11 +339,53 @@
     EXPECT_EQ(model.tracks(), before);
 }
 
-// Clip and partner rows push one undo step per whole drag, the track row one per distinct stored
-// value, and the overlay row one per value.
+// With an action selected, a button edit pushes one step even when nothing changes, and a slider
+// value pushes none.
+TEST(InspectorRows, ActionEditsFollowTheUndoRules)
+{
+    TrackAction edited;
+    edited.end = 1;
+    TrackAction other;
+    other.start = 3;
+    other.end = 4;
+    Clip clip = clipAt(0, 5);
+    clip.actions = {edited, other};
+    Track screen = trackWith("Képernyő", {clip});
+    InspectorHarness h({screen});
+    EditorModel& model = *h.model;
+    model.selectAction(edited.id);
+
+    const struct {
+        const char* name;
+        std::function<bool()> edit;
+        std::size_t steps;
+        bool changes;
+    } cases[] = {
+        {"button edit", [&] { return InspectorEdits::changeAction(model, [](TrackAction& a) { a.returns = true; }); }, 1, true},
+        {"button edit, value unchanged", [&] { return InspectorEdits::changeAction(model, [](TrackAction&) {}); }, 1, false},
+        {"slider value", [&] { return InspectorEdits::writeAction(model, [](TrackAction& a) { a.scale = 2; }); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        const auto before = model.tracks();
+        const std::size_t steps = h.undoSteps();
+        EXPECT_TRUE(c.edit()) << c.name;
+        EXPECT_EQ(h.undoSteps() - steps, c.steps) << c.name;
+        EXPECT_EQ(model.tracks() != before, c.changes) << c.name;
+    }
+    // Both values are stored, and the action that is not selected stays as it was.
+    edited.returns = true;
+    edited.scale = 2;
+    EXPECT_EQ(h.clip(0, 0).actions, (std::vector<TrackAction>{edited, other}));
+}
+
+// Clip, partner and action rows push one undo step per whole drag, the track row one per distinct
+// stored value, and the overlay row one per value.
 TEST(InspectorRows, ValueSliderDragPushesOneStepTrackSliderOnePerValue)
 {
+    TrackAction action;
+    action.end = 1;
     Clip clip = clipAt(0, 5);
+    clip.actions = {action};
     Track screen = trackWith("Képernyő", {clip});
     InspectorHarness h({screen});
     EditorModel& model = *h.model;
@@ -383,6 +425,13 @@
     std::unique_ptr<SliderRow> overlayRow(SliderRow::forOverlay(model, "Betűméret", 0.02, 0.15, 0.001,
                                                                 [](Overlay& o, double v) { o.fontSize = v; }));
     EXPECT_EQ(dragRow(overlayRow.get(), {0.1, 0.2, 0.3, 0.4}), 4u);
+
+    model.selectAction(action.id);
+    std::unique_ptr<SliderRow> actionRow(SliderRow::forAction(model, "Nagyítás", 1, 3, 0.01,
+                                                              [](TrackAction& a, double v) { a.scale = v; }));
+    EXPECT_EQ(dragRow(actionRow.get(), {0.2, 0.5, 0.8}), 1u);
+    // 0.8 of the 1 to 3 range gives 2.6.
+    EXPECT_NEAR(h.clip(0, 0).actions[0].scale.value_or(0), 2.6, 0.03);
 }
 
 } // namespace
